Some settings-row tests pass even when the row or dialog under test writes nothing, because the expected value is already stored when the test starts. This affects the enum switch entries that hand a row the state it already has, the port dialog entry that types 0 for the plain and redirect ports, and the port reset test, where just two of five ports start away from their defaults.

Make these tests start from a state that the answer has to change. The enum switch test should also notice a write to another setting, and cancelling the port reset should be checked for all five ports.

The enum switch test hands the wanted state straight to the row's callback and then reads the JSON key. The existing comment says that FindProcessItem starts on, and it gives this as the reason for not using a tap. The same fact weakens the entry that hands over true: the key already holds the expected word before the callback runs. If the callback did nothing at all, the comparison of the key and the comparison of the switch value would both still succeed. A row that starts off and is handed false has the same problem.

The fix is to move the row to the opposite state first and only then hand over the answer under test. For the find process entry with `on` true, the present lines go from "always" to "always". With the new lines the first call passes false and the key becomes "off". The test checks that this differs from `written`, and the second call then has to bring "always" back. With `on` false, the first call passes true, which is already stored. That is harmless, because the second call still has to make a real change.

I considered building a starting configuration with the opposite value for each entry instead. That would need a typed member and value per row, while the table works with a JSON key and its text. Using the row itself keeps the table as it is and also covers both directions of the callback. The check between the two calls matters, because it makes a starting state that equals the expectation fail loudly. The row is looked up again for the second call, since the first answer may have built it again and left the earlier pointer stale.

The enum test reads a single key, so a switch that also changed another patch setting would go unnoticed. I compare the rest of the JSON before and after, with the key under test removed from both sides. I do not predict the whole object with the key set to `written`, because an empty text could be stored as an empty string or as a missing key. The test's `toString()` treats those two alike, and this comparison should not become stricter about that by accident.

The successful port dialog entry types "7893", "0", "7894", "0" and " 7895". The plain and redirect ports are expected to be 0 afterwards, and 0 is most likely their default, as the expected values in the reset test suggest. A `submit()` that forgot `port` and `redirPort` would therefore pass. An added entry types 7893 to 7897, so under the new lines such a submit leaves 0 where 7894 and 7896 are expected, and the test fails.

With two successful entries, the expected list can no longer be a literal in the test body. I derive it from `texts` by trimming each text and converting it to a number. For the existing entry this gives 7893, 0, 7894, 0, 7895, which is exactly the list compared today, so the case with the leading blank keeps its full strength. A separate column for the expected ports would also work, but the refused entries would have to fill it with values that mean nothing. Both successful entries use 7893 as the mixed port, so the check of the row's subtitle stays valid.

The reset test has the same flaw in another form. It starts with a mixed port of 7000 and a socks port of 7001 and leaves the other three at their defaults, then expects 7892 and four zeros. A reset that never touched `port`, `redirPort` or `tproxyPort` would pass. Starting from 7000 to 7004 makes each of the five ports move, and the comment that names the old socks value has to follow.

Cancelling the reset question is described as changing nothing, yet only the mixed port is compared afterwards. With five distinct starting values, I can compare all five at that point, so a cancel that cleared the redirect port would show as 0 instead of 7003. The expected results of the dialog and the rows themselves do not change; the tests only become able to fail where a write is missing or misplaced.

@@ -361,9 +361,22 @@
         QFETCH(QString, written);
         SettingsWindow w;
         w.show(buildGeneralListView());
-        // The wanted state is handed over directly. FindProcessItem starts on, so a tap could only
-        // switch it off and the "find process on" entry could not be tested that way.
+        // The configuration without the key under test, which the row must leave alone.
+        const auto others = [&key] {
+            auto json = patchClashConfigProvider.read().toJson();
+            json.remove(key);
+            return json;
+        };
+        const auto othersBefore = others();
+        // FindProcessItem starts on and ExternalControllerItem starts off, so a fresh window
+        // already holds what "find process on" and "controller off" expect. The row is therefore
+        // moved to the opposite state first, so that the answer under test has something to change.
+        runDelegate(w.item(qPrintable(row)), !on);
+        QVERIFY(patchClashConfigProvider.read().toJson().value(key).toString() != written);
+        QCOMPARE(w.item(qPrintable(row))->switchWidget()->value(), !on);
+        // Looked up anew, because the first answer may have built the row again.
         runDelegate(w.item(qPrintable(row)), on);
+        QCOMPARE(others(), othersBefore);
         QCOMPARE(patchClashConfigProvider.read().toJson().value(key).toString(), written);
         QCOMPARE(w.item(qPrintable(row))->switchWidget()->value(), on);
     }
@@ -556,6 +569,9 @@
         // number.
         QTest::newRow("conflict by number") << QStringList{"7893", "0", "07893", "0", "0"}
                                             << "Please enter a different port";
+        // None of these is a default, so a port that the dialog fails to write shows. The entry
+        // after it types 0 for the plain and redirect ports, which are 0 from the start.
+        QTest::newRow("all five written") << QStringList{"7893", "7894", "7895", "7896", "7897"} << "";
         // The blank before 7895 is accepted and the number stored without it.
         QTest::newRow("written") << QStringList{"7893", "0", "7894", "0", " 7895"} << "";
     }
@@ -581,8 +597,10 @@
         QCOMPARE(written, message.isEmpty());
         const ClashConfig c = patchClashConfigProvider.read();
         if (written) {
-            QCOMPARE((QList<int>{c.mixedPort, c.port, c.socksPort, c.redirPort, c.tproxyPort}),
-                     (QList<int>{7893, 0, 7894, 0, 7895}));
+            // The ports are stored as the numbers typed, without blanks around them.
+            QList<int> typed;
+            for (const QString &text : texts) typed << text.trimmed().toInt();
+            QCOMPARE((QList<int>{c.mixedPort, c.port, c.socksPort, c.redirPort, c.tproxyPort}), typed);
             QCOMPARE(w.item("PortItem")->subtitleLabel()->text(), QStringLiteral("7893"));
             QVERIFY(!w.top());
             return;
@@ -744,7 +762,13 @@
     {
         Config config;
         config = config.with(&Config::patchClashConfig,
-                             ClashConfig{}.with(&ClashConfig::mixedPort, 7000).with(&ClashConfig::socksPort, 7001));
+                             // Every port differs from its default, so one that the reset forgets shows.
+                             ClashConfig{}
+                                 .with(&ClashConfig::mixedPort, 7000)
+                                 .with(&ClashConfig::port, 7001)
+                                 .with(&ClashConfig::socksPort, 7002)
+                                 .with(&ClashConfig::redirPort, 7003)
+                                 .with(&ClashConfig::tproxyPort, 7004));
         SettingsWindow w(800, config);
         w.show(buildGeneralListView());
         w.item("PortItem")->tap();
@@ -757,6 +781,9 @@
         w.top()->content()->findChildren<MaterialButton *>().first()->click();
         w.settle();
         QCOMPARE(patchClashConfigProvider.read().mixedPort, 7000);
+        const ClashConfig kept = patchClashConfigProvider.read();
+        QCOMPARE((QList<int>{kept.mixedPort, kept.port, kept.socksPort, kept.redirPort, kept.tproxyPort}),
+                 (QList<int>{7000, 7001, 7002, 7003, 7004}));
         // Only the question has closed, so the pointer taken at the start is still good for a
         // second reset.
         QCOMPARE(w.top()->content(), dialog);
@@ -765,7 +792,7 @@
         w.top()->content()->findChildren<MaterialButton *>().last()->click();
         w.settle();
         const ClashConfig c = patchClashConfigProvider.read();
-        // The reset covers all five ports: 7000 goes back to 7892, and the socks port 7001 to 0.
+        // The reset covers all five ports: 7000 goes back to 7892, and 7001 to 7004 become 0.
         QCOMPARE((QList<int>{c.mixedPort, c.port, c.socksPort, c.redirPort, c.tproxyPort}),
                  (QList<int>{7892, 0, 0, 0, 0}));
         // Confirming closes the question and the port dialog under it, while cancelling closed
